The startup tests check that identification stops at the first plug-in kind holding the identifier, but they measure this only by scene-change notifications and material updates. A walk over the scene that causes neither goes unseen, although walking is what makes identification slow in a large document. Please measure how much of the scene identification asks the host for. Identifying a tag plug-in must cost the same when the scene gains materials, and identifying a shader plug-in the same when it gains videoposts. Repeated presses must not become more expensive either. Existing checks stay as strict as they are.

Identification is the part of the dialog whose cost follows the size of the document, because it looks for one identifier among kinds of node until a kind answers. What keeps it cheap is stopping early: a tag plug-in should be recognised without visiting any material. I want the tests to protect that property by the work done, since a regression here gives the right answer and is merely slow.

At present the test's local Trace holds two numbers, changes and updates, and the run lambda fills them from SceneChangedCount and MaterialUpdateCount around a single script. Both count side effects. They notice a surplus scan only when that scan announces a scene change or updates a material.

Suppose a later version of the plug-in collects the shaders before it knows whether the identifier belongs to a tag, and does so quietly. Pressing Process for 4711 still prints "Plugin 4711 is a Tag plugin with the default name Wobble.", and neither counter moves any further. Both numbers in Trace are what they would be without the extra walk, so nothing in them reveals it.

The host already has the right measure. HandleCheckCount counts the handles that the scene's areas resolve for the module, one or two per boundary call, and the scene header describes it as a measure of how much a run asked of the host. I prefer it to wall-clock time, which varies between machines and would need a tolerance. A count can be compared exactly.

I therefore add handles to Trace as a third field. Because new tests need the same measurement, Trace and the function that fills it move to namespace scope as RunTraced, which takes the session explicitly. The existing test keeps its run lambda as a thin wrapper, so its listing calls read as before and its comparisons keep their meaning. The identification script also gets one home, IdentifyScript, which builds the same text that the test assembles inline today.

The obvious check would be to compare the handles of an identification with the handles of the listings, as the test does for changes and updates. I decide against it. A listing probably has to keep its results for the list view, and that may cost handles that identification never needs. An exact sum would then describe today's bookkeeping instead of the early stop.

Growing the scene gives a cleaner statement. I identify an identifier, append 64 nodes of a kind that comes later in the order, and identify it again. If the later kind is never visited, the handle count is exactly the same, whatever the scan of the earlier kinds costs. I need no knowledge of how many handles one tag or one shader takes.

Two cases follow from the order of the kinds, which the dialog's header gives as tag, shader, object and videopost. For 4711, a tag, I add materials that each hold a shader in channel 0. For 4712, a shader, I add videoposts. I leave objects out of the second case, because the tag scan has to walk the objects before the shader scan begins, so extra objects legitimately raise the cost there.

An equality like this could also pass because the counter never sees the added nodes. Each case therefore has a control: identifier 990003, which the helper registers as a plug-in and which no added node carries. The chain scene probably has no node of that type either. To conclude that the identifier is absent, the plug-in must visit each added node, and stepping past a node means handing its handle to the host. The count must rise by at least 64, and I ask only for that lower bound, since the exact cost per node is not the subject.

With numbers, say that identifying 4711 resolves H handles before the scene grows. Today nothing records H, and a quiet walk over 64 new materials would go unremarked. With the new checks the second measurement must again be H. The quiet walk would make it at least H + 64, and the comparison of handles would fail. For 990003 the same growth is required instead of forbidden.

The state of the dialog could disturb exact counts, because the first press after opening may do work that later presses do not. The helper therefore runs one unmeasured round of both identifiers first. Each measured press then follows the same predecessor before and after the growth. The printed lines are cleared just before the press on the grown scene, and the test requires exactly one line with the expected message, so a cheap but wrong answer does not pass.

Repetition is the other way the cost could creep up, for instance if results or links piled up from press to press. In the existing test I press Process twice more for each identifier. Both presses must cause the changes and updates of the first. I compare handles only between the second and the third press, because the first one follows a shader listing and may have the old list to clear away.

The nodes come from the scene builder, which appends to the active document and answers null when a handle is wrong. I check each answer, so a scene that failed to grow is reported as such and does not show up as a puzzling equality. The number 64 is small enough to keep the tests quick and is well clear of a difference of one or two handles. The filler type 990004 differs from every identifier being looked up, so the added nodes cannot answer for one of them.

All of this stays within the tests and relies only on counters and builder functions that the host's scene header declares. Nothing in the plug-in or the host has to change, and the comparisons for 4712 against the tag and shader listings remain. Both new tests run for each flavour like the rest of the suite, and both require that the host records no breach.

@@ -1,7 +1,8 @@
 // The plug-in's start under conditions a script cannot set up: a host
 // allocator that fails, a host older than the flavour, an icon that cannot
 // be loaded; then what a person meets afterwards. Also the parts of
-// identification that the command line cannot show.
+// identification that the command line cannot show, and how much of the scene
+// it asks the host for.
 #include "core/breach.h"
 #include "e2e/e2e_support.h"
 #include "host/ox_dialog.h"
@@ -18,6 +19,27 @@
 const std::string kLoaded = "console: Tarnwick Software: Orphanex successfully loaded.";
 const std::string kFailed = "console: Tarnwick Software: Failed to load Orphanex";
 const std::string kNotRegistered = "<script>:1: command 1066888 is not registered\n";
+
+// What one script cost the host: the scene changes and material updates it caused, and the handles
+// resolved for the module, which measure how much of the scene was walked.
+struct Trace {
+  size_t changes, updates, handles;
+};
+
+// Runs the script, which must pass, and answers what it alone added to the counters.
+Trace RunTraced(Session& session, const std::string& script) {
+  const Trace before{standin::SceneChangedCount(), standin::MaterialUpdateCount(),
+                     standin::HandleCheckCount()};
+  EXPECT_EQ(session.Run(script), 0) << script << session.error;
+  return Trace{standin::SceneChangedCount() - before.changes,
+               standin::MaterialUpdateCount() - before.updates,
+               standin::HandleCheckCount() - before.handles};
+}
+
+// Identifies `id` in the open dialog.
+std::string IdentifyScript(const std::string& id) {
+  return "set 5008 0\nset 1005 " + id + "\npress 1002\n";
+}
 
 class StartupTest : public ::testing::TestWithParam<Flavour> {};
 
@@ -152,17 +174,8 @@
   Session session;
   ASSERT_TRUE(session.Start(SceneFile("e2e_chain.json"), GetParam().module)) << session.error;
   ASSERT_EQ(session.Run("open\n"), 0) << session.error;
-  struct Trace {
-    size_t changes, updates;
-  };
-  // run returns the changes in the scene-changed and material-update counters across one script,
-  // so each press is measured on its own.
-  auto run = [&](const std::string& script) {
-    const Trace before{standin::SceneChangedCount(), standin::MaterialUpdateCount()};
-    EXPECT_EQ(session.Run(script), 0) << script << session.error;
-    return Trace{standin::SceneChangedCount() - before.changes,
-                 standin::MaterialUpdateCount() - before.updates};
-  };
+  // Each press is measured on its own.
+  auto run = [&](const std::string& script) { return RunTraced(session, script); };
   // Each list run uses action 1 and a type value appended after "set 5006 ".
   const std::string list = "set 5008 1\nset 5006 ";
   for (const char* id : {"4711", "4712"}) {
@@ -172,7 +185,7 @@
     session.printed.clear();
     // The printed lines are cleared beforehand, so the one line checked below is the
     // identification message alone.
-    const Trace identify = run(std::string("set 5008 0\nset 1005 ") + id + "\npress 1002\n");
+    const Trace identify = run(IdentifyScript(id));
     ASSERT_EQ(session.printed.size(), 1u);
     if (std::string(id) == "4711") {
       EXPECT_EQ(session.printed[0], "message(48): Plugin 4711 is a Tag plugin with the default name Wobble.");
@@ -188,8 +201,78 @@
       EXPECT_EQ(identify.changes, tags.changes + shaders.changes);
       EXPECT_EQ(identify.updates, shaders.updates);
     }
+    // Pressing again costs no more. Handles are compared from the second press on, since the first
+    // one follows a listing and may have its results to clear.
+    const Trace second = run(IdentifyScript(id));
+    const Trace third = run(IdentifyScript(id));
+    EXPECT_EQ(second.changes, identify.changes);
+    EXPECT_EQ(second.updates, identify.updates);
+    EXPECT_EQ(third.changes, identify.changes);
+    EXPECT_EQ(third.updates, identify.updates);
+    EXPECT_EQ(third.handles, second.handles);
   }
   EXPECT_EQ(standin::BreachCount(), 0u);
+}
+
+constexpr size_t kAdded = 64;            // nodes added to a kind that identification must not reach
+constexpr int32_t kFillerType = 990004;  // their type, never looked up
+constexpr int32_t kAbsentId = 990003;    // a registered plug-in that no node in the scene belongs to
+
+// Identifies `id` before and after `grow` adds kAdded nodes of a kind tried after the one that
+// answers: the cost must stay exactly the same. The absent identifier is the control: it is looked
+// for in every kind, so its cost must show the added nodes.
+void ExpectLaterKindCostsNothing(Session& session, const std::string& id, const std::string& answer,
+                                 void (*grow)(OxDocument*)) {
+  standin::RegisterPlugin(kAbsentId, 39, "Odd One");
+  const std::string held = IdentifyScript(id);
+  const std::string absent = IdentifyScript(std::to_string(kAbsentId));
+  // One unmeasured round, so that both measured rounds start from the same dialog state.
+  RunTraced(session, held);
+  RunTraced(session, absent);
+  const Trace heldBefore = RunTraced(session, held);
+  const Trace absentBefore = RunTraced(session, absent);
+
+  OxDocument* doc = standin::ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  grow(doc);
+
+  session.printed.clear();
+  const Trace heldAfter = RunTraced(session, held);
+  ASSERT_EQ(session.printed.size(), 1u);
+  EXPECT_EQ(session.printed[0], answer);
+  EXPECT_EQ(heldAfter.changes, heldBefore.changes);
+  EXPECT_EQ(heldAfter.updates, heldBefore.updates);
+  EXPECT_EQ(heldAfter.handles, heldBefore.handles);
+  const Trace absentAfter = RunTraced(session, absent);
+  EXPECT_GE(absentAfter.handles, absentBefore.handles + kAdded);
+  EXPECT_EQ(standin::BreachCount(), 0u);
+}
+
+TEST_P(StartupTest, MaterialsAddNoCostToIdentifyingATag) {
+  Session session;
+  ASSERT_TRUE(session.Start(SceneFile("e2e_chain.json"), GetParam().module)) << session.error;
+  ASSERT_EQ(session.Run("open\n"), 0) << session.error;
+  ExpectLaterKindCostsNothing(
+      session, "4711", "message(48): Plugin 4711 is a Tag plugin with the default name Wobble.",
+      [](OxDocument* doc) {
+        for (size_t i = 0; i < kAdded; ++i) {
+          OxNode* material = standin::AddMaterial(doc, "Filler", kFillerType);
+          ASSERT_NE(material, nullptr);
+          ASSERT_NE(standin::SetChannelShader(material, 0, "Filler", kFillerType), nullptr);
+        }
+      });
+}
+
+TEST_P(StartupTest, VideopostsAddNoCostToIdentifyingAShader) {
+  Session session;
+  ASSERT_TRUE(session.Start(SceneFile("e2e_chain.json"), GetParam().module)) << session.error;
+  ASSERT_EQ(session.Run("open\n"), 0) << session.error;
+  ExpectLaterKindCostsNothing(
+      session, "4712", "message(48): Plugin 4712 is a Shader plugin with the default name Dust.",
+      [](OxDocument* doc) {
+        for (size_t i = 0; i < kAdded; ++i)
+          ASSERT_NE(standin::AddVideopost(doc, "Filler", kFillerType), nullptr);
+      });
 }
 
 // Each instance is named by its flavour alone.
